The course of the sunflower game is hard to retune because its values are scattered through the stage code. The counts that bring new ravens are written twice, once where the waves are listed and once where progress is handled, so changing one without the other leaves ravens that never arrive. Farm sound names with their source numbers, the offset of the seeds in the hand and the basket's destination are also buried in the control flow. Please gather these in one place and have the build reject waves that do not fit the raven count. The game itself must play exactly as before.

The core of the problem is that the raven waves are described twice. `RavenWave` is a `switch` that returns {0} for a count of 0, {1, 2} for 1, {3, 4, 5} for 3 and an empty list otherwise. `OnUpdateProgress` then repeats part of that knowledge in its Stage3 case with `progress == 1 || progress == 3`, which decides whether "MoveRavensSound" is played and `ActivateCrows` is called. The two places agree today, but nothing makes them agree.

A retuning shows what goes wrong. Suppose someone wants three waves of two ravens and changes the `switch` to cases 0, 2 and 4. At a count of 2 the condition in `OnUpdateProgress` is false, so the second wave is never requested and the child has no ravens left to chase. At a count of 1 the condition is true, so the sound plays and `ActivateCrows(1)` gets an empty wave. The stage is stuck, and no compiler message points at the cause.

The comment above `RavenWave` already contains the rule that removes the duplication: the waves follow from the ravens already chased. A wave begins exactly when every raven of the earlier waves is gone, and ravens are numbered in order of arrival. So the count that starts a wave and the index of its first raven are the same number, and both equal the sum of the earlier sizes. The only independent facts are the sizes 1, 2 and 3.

I therefore keep just `WaveSizes` and derive the rest in `WaveAt`. It walks the sizes with a running `first`, returns the range when `first` equals the given count, and returns an empty range when no wave begins there. `RavenWave` turns that range into a vector of indices with `std::iota`. Its signature and results have to stay, because `GrowingTest` compares `RavenWave(row.progress)` with expected lists.

For a count of 1, the present `switch` returns {1, 2}. In the new code, `WaveAt(1)` skips the first size because `first` is 0, adds 1, and then matches with a size of 2. The vector gets two entries starting at 1, which is again {1, 2}. For a count of 2, the `switch` falls to `default` and gives an empty list. `WaveAt(2)` sees `first` take the values 0, 1 and 3, matches none of them and also gives an empty list.

The ends of the range behave the same way. A count of 6 comes after the last wave, and the loop ends without testing the final sum, so no wave is found. A negative count never equals a running sum that starts at 0. Both cases land in `default` today and yield nothing, so the derived version agrees with the `switch` for any integer and not only for the counts that normally occur.

The condition in `OnUpdateProgress` becomes `StartsLaterWave(progress)`, which asks `WaveAt` whether a wave begins at this count. I deliberately exclude 0 there. The opening wave belongs to the start of Stage3, where `ActivateCrows(0)` is called directly, and the present condition does not accept 0 either. With sizes 1, 2 and 3 the function is true for exactly 1 and 3, the two values spelled out now.

Deriving the starts makes two mistakes in the sizes possible, and both can be caught while compiling. If the sizes do not add up to `RavenCount`, some ravens never appear or the waves name ravens beyond those that the scene has to supply, since the `Crows` field uses `RavenCount` as its minimum length. If a size is 0, two waves share a starting count, and `WaveAt` finds the empty one first and hides the other. A `static_assert` for each is cheaper than a runtime check, because the sizes are constants.

I considered a table of explicit rows, each with its starting count and its raven indices. It would remove the second copy in `OnUpdateProgress`, but each row would still hold a count that has to match the rows before it, so the same kind of disagreement could return inside the table. Storing only the sizes leaves no such pair of values. The price is that waves can no longer overlap, for example one arriving while a raven is still there, but the existing comment says that they do not.

The farm sounds have a milder form of the same problem. "MoveRavensSound" with source 2 is written in both `OnStageChange` and `OnUpdateProgress`, while "HandWithSeeds", "MainMagic" and "BasketJoin" each sit in the middle of a sequence with a bare source number. I pair each name with its source in a small `FarmCue` and play it through `PlayCue`, which calls the same `PlayFarmSound` overload with the same two values. The repeated "RavensCroak" has no source number, so it stays a plain name and still goes through `PlayRepeatSound`.

It is tempting to move the wave sound into `ActivateCrows`, since both callers play it. However, the two callers use a different order: Stage3 activates the ravens first and then plays the sound, while `OnUpdateProgress` plays the sound first. Activating an object runs its enable callbacks synchronously, so the order could matter if a raven plays something of its own at that moment. I leave the calls where they are and share only the cue.

Two positions complete the set. The offset {0.1f, -0.4f, 0} passed to `SetItem` becomes `HandItemOffset`, and the basket's destination becomes `BasketTarget`, which scales only x by `ScreenDifference()`. The example in the existing comment still holds: a factor of 1.2 turns 1.35 into 1.62 and leaves y and z alone. The target is still computed only when the basket has a `Move`, at the moment the basket sets off, so the timing of that step does not shift.

`ActivateSunRays` no longer needs its `GameManager` reference, because `PlayCue` asks for the instance on each call. That also means the routine holds no reference across `co_await Seconds(SunRaysTime)`. In `OnStageChange` the local `game` stays, since Stage3 still starts the repeated croak through it. All the new helpers are local to this source file and use only public members of the class, so no declaration elsewhere has to change.

A test should pin down `RavenWave` for every count from 0 to 6 and for a negative one, so that the empty counts are covered as well as the three waves. A second useful check runs Stage3 step by step and confirms that ravens 1 and 2 wake at the first chase, that none wakes at the second, and that 3, 4 and 5 wake at the third. The mistakes in the sizes need no test, because they fail the build.

@@ -4,8 +4,14 @@
  * bringing more ravens. The two timed sequences, hose and sun rays, run as routines, so the stage
  * change returns before they finish. The tractor calls ActivateHoleDropzone, which picks the hole
  * from the stage's own count.
+ *
+ * The values to tune (the raven waves, the sounds and the places of the hand's item and the
+ * basket) stand together in the unnamed namespace at the top. The waits are constants of the class.
  */
 #include "minigames/sunflower/SunfloweSceneManager.h"
+
+#include <array>
+#include <numeric>
 
 #include "framework/HandController.h"
 #include "minigames/sunflower/SunflowerHole.h"
@@ -20,6 +26,83 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(SunfloweSceneManager);
+
+namespace {
+
+// How many ravens each wave brings. This is all there is to set: the ravens are numbered in the
+// order they arrive, and a wave starts once every raven of the waves before it has been chased.
+constexpr std::array<int, 3> WaveSizes{1, 2, 3};
+
+constexpr int RavensInWaves() {
+  int sum = 0;
+  for (int size : WaveSizes) sum += size;
+  return sum;
+}
+
+constexpr bool EveryWaveBringsRavens() {
+  for (int size : WaveSizes) {
+    if (size <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(RavensInWaves() == SunfloweSceneManager::RavenCount,
+              "the waves must bring exactly RavenCount ravens");
+// An empty wave would start at the same count as the next one and hide it.
+static_assert(EveryWaveBringsRavens(), "a wave must bring at least one raven");
+
+// Neighbouring entries of Crows; a count of 0 means no ravens.
+struct RavenRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The wave that starts when `progress` ravens have been chased. The number of ravens in the
+// earlier waves is both the count that starts a wave and the index of its first raven.
+constexpr RavenRange WaveAt(int progress) {
+  int first = 0;
+  for (int size : WaveSizes) {
+    if (first == progress) return {first, size};
+    first += size;
+  }
+  return {};
+}
+
+// Whether a chased raven brings the next wave. The opening wave is left out, because the start of
+// the stage brings it.
+constexpr bool StartsLaterWave(int progress) {
+  return progress > 0 && WaveAt(progress).count > 0;
+}
+
+// A farm sound and the index of the source it plays on.
+struct FarmCue {
+  const char* name;
+  int source;
+};
+
+constexpr FarmCue HandCue{"HandWithSeeds", 2};
+constexpr FarmCue WaveCue{"MoveRavensSound", 2};
+constexpr FarmCue SunRaysCue{"MainMagic", 3};
+constexpr FarmCue BasketCue{"BasketJoin", 0};
+// Repeats from the first wave until the last stage begins.
+constexpr const char* CroakSound = "RavensCroak";
+
+void PlayCue(const FarmCue& cue) {
+  GameManager::Instance().PlayFarmSound(cue.name, cue.source);
+}
+
+// Where the seeds sit in the hand's grip.
+Vector3 HandItemOffset() { return {0.1f, -0.4f, 0}; }
+
+// Where the basket stops on this screen. The screen factor applies to x alone: a factor of 1.2
+// would give 1.35 * 1.2 = 1.62, with y and z unchanged.
+Vector3 BasketTarget() {
+  Vector3 target = SunfloweSceneManager::BasketPosition();
+  target.x *= SunfloweSceneManager::ScreenDifference();
+  return target;
+}
+
+}  // namespace
 
 void SunfloweSceneManager::Describe(Schema<SunfloweSceneManager>& s) {
   using Self = SunfloweSceneManager;
@@ -31,25 +114,19 @@
   s.Field("HandItem", &Self::HandItem).Required();
   s.Field("Hose", &Self::Hose).Required();
   s.Field("ProgressBar", &Self::ProgressBar).Required();
-  // The waves name ravens 0 to 5.
+  // The waves name ravens 0 to RavenCount - 1, which the assertion under WaveSizes ensures.
   s.Field("Crows", &Self::Crows).Required().MinLength(RavenCount);
   s.Field("SunRays", &Self::SunRays).Required();
   s.Method("ActivateHoleDropzone", &Self::ActivateHoleDropzone);
 }
 
-// The waves follow from the ravens already chased: one after {0}, then 1 + 2 = 3 after {1, 2}. A
+// With waves of 1, 2 and 3 ravens the counts 0, 1 and 1 + 2 = 3 give {0}, {1, 2} and {3, 4, 5}. A
 // count of 2 brings none, because one raven of the second wave is still there.
 std::vector<int> SunfloweSceneManager::RavenWave(int progress) {
-  switch (progress) {
-    case 0:
-      return {0};
-    case 1:
-      return {1, 2};
-    case 3:
-      return {3, 4, 5};
-    default:
-      return {};
-  }
+  const RavenRange wave = WaveAt(progress);
+  std::vector<int> ravens(wave.count);
+  std::iota(ravens.begin(), ravens.end(), wave.first);
+  return ravens;
 }
 
 void SunfloweSceneManager::Awake() {
@@ -84,19 +161,19 @@
       break;
     case StageType::Stage2:
       Hand->Owner().SetActive(true);
-      Hand->SetItem(HandItem.Get(), {0.1f, -0.4f, 0}, true);
-      game.PlayFarmSound("HandWithSeeds", 2);
+      Hand->SetItem(HandItem.Get(), HandItemOffset(), true);
+      PlayCue(HandCue);
       // The hand with the seeds is shown first; ActivateHose swaps it for the hose after
       // HoseDelay.
       StartRoutine(ActivateHose());
       break;
     case StageType::Stage3:
-      game.PlayRepeatSound("RavensCroak");
+      game.PlayRepeatSound(CroakSound);
       ProgressBar->Show();
       // No progress has been counted yet, so the first wave is started by hand; the later ones
       // come from OnUpdateProgress.
       ActivateCrows(0);
-      game.PlayFarmSound("MoveRavensSound", 2);
+      PlayCue(WaveCue);
       break;
     case StageType::Stage4:
       game.StopRepeatSound();
@@ -120,8 +197,8 @@
     case StageType::Stage3:
       ProgressBar->SetProgress(stage->Fraction());
       if (stage->IsDone()) ProgressBar->Hide();
-      if (progress == 1 || progress == 3) {
-        GameManager::Instance().PlayFarmSound("MoveRavensSound", 2);
+      if (StartsLaterWave(progress)) {
+        PlayCue(WaveCue);
         ActivateCrows(progress);
       }
       break;
@@ -150,20 +227,13 @@
 // Times add up from the start of the stage: the basket comes after 5 seconds and the holes grow
 // their heads after 5 + 1 = 6.
 Routine SunfloweSceneManager::ActivateSunRays() {
-  GameManager& game = GameManager::Instance();
   SunRays->SetActive(true);
-  game.PlayFarmSound("MainMagic", 3);
+  PlayCue(SunRaysCue);
   co_await Seconds(SunRaysTime);
-  game.PlayFarmSound("BasketJoin", 0);
+  PlayCue(BasketCue);
   GameObject& basket = Basket->Owner();
   basket.SetActive(true);
-  if (Move* move = basket.GetComponent<Move>()) {
-    Vector3 target = BasketPosition();
-    // The screen factor applies to x alone: a factor of 1.2 would give 1.35 * 1.2 = 1.62, with y
-    // and z unchanged.
-    target.x *= ScreenDifference();
-    move->StartMove(target);
-  }
+  if (Move* move = basket.GetComponent<Move>()) move->StartMove(BasketTarget());
   co_await Seconds(GrowDelay);
   for (auto& hole : Holes) hole->Grow();
 }
